The progress window shows outcomes such as numbered error texts, but the user can only read them and has to retype them for a report. While that window has the keyboard, the platform's copy shortcut should place its caption and status text on the clipboard, without the padding spaces around each line. It must not press the button, and with no text to copy the clipboard should stay as it is.

keyPressEvent knows three keys: Return, Enter and Escape, which all lead to Press. Any other key falls to the default branch and on to QWidget::keyPressEvent, which does nothing useful with Ctrl+C. A status text such as "ERROR !!", followed by a line with "No.018 Erase error", is what somebody wants to paste into a report, and today there is no shortcut for that.

The natural place is keyPressEvent itself, ahead of the switch. I test event->matches(QKeySequence::Copy) instead of comparing with Key_C and a modifier, because the platform then decides which keys mean copy, including alternatives such as Ctrl+Insert where they apply. That test looks at the whole key combination, so it does not fit as another case label on event->key(). The other option would be to make the status label selectable with the mouse. That could move the focus away from the button, it would ask the user to select the text first, and it would leave out the caption, which probably says which command was running.

The status texts that callers pass carry padding, for example "ERROR !!    \r\n No.018 Erase error", with spaces at the end of the first line and one at the start of the second. That is layout for the window and only a nuisance in a mail. A small local helper, CopiedText, therefore trims the caption and each status line and joins them with newlines. With the caption "Erase" and that status, pressing Ctrl+C under the present lines reaches the default branch and leaves the clipboard alone. Under the new lines the clipboard holds "Erase", "ERROR !!" and "No.018 Erase error" on three lines. With an empty caption and the status " Reading & Comparing", it holds just "Reading & Comparing".

An empty caption or a blank status must not leave a stray empty line, so the helper skips either part when nothing remains after trimming. If both are empty, the result is empty and I do not call setText, because wiping what the user copied earlier would be worse than doing nothing. The event is accepted in both cases, in line with the keys that press the button, so the shortcut does not travel on to a parent. The copy branch returns before the switch and never reaches Press, so copying cannot cancel a running command. Return, Enter and Escape do not match the copy shortcut and still reach the same cases.

The clipboard needs the QClipboard header, and the comment at the top of the file should mention the shortcut, since it already lists what the keys do. A test should send the copy sequence to the window and compare the clipboard text for a padded two-line status with a caption, and for a status without one. It should also check that the button callback does not run, and that earlier clipboard contents survive when caption and status are both empty.

@@ -4,11 +4,13 @@
  * enabled owner and the destructor enables it again, so the window's lifetime brackets the owner's
  * disabled state. A click, Enter, Return, Escape or a close request all go through Press, which
  * calls the callback only while the button is enabled. SetHeight cuts the window to one of three
- * heights measured at construction, which hides the button, or the button and the bar.
+ * heights measured at construction, which hides the button, or the button and the bar. The
+ * platform's copy shortcut puts the caption and the status text on the clipboard.
  */
 #include "ui/ProgressWindowQt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -189,7 +191,33 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+namespace {
+
+// The caption and the status text, one below the other, as the copy shortcut hands them out. Status
+// texts are padded with spaces for the window's layout, so each line is trimmed. A part that is
+// empty after trimming is left out.
+QString CopiedText(const QString& caption, const QString& status) {
+  QStringList lines;
+  const QString title = caption.trimmed();
+  if (!title.isEmpty()) lines += title;
+  const QString body = status.trimmed();
+  if (!body.isEmpty()) {
+    for (const QString& line : body.split(u'\n')) lines += line.trimmed();
+  }
+  return lines.join(u'\n');
+}
+
+}  // namespace
+
 void QtProgressWindow::keyPressEvent(QKeyEvent* event) {
+  // Copying never presses the button, so it is safe while a command runs.
+  if (event->matches(QKeySequence::Copy)) {
+    const QString text = CopiedText(windowTitle(), status_->text());
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     // These keys press the button whatever has focus, and they are accepted so they do not travel
